The conversion of decimal texts is tested only on a handful of hand-picked examples, while the packed form is compared with the hardware over a large number of random inputs. No example text fills the 20-byte field either, although eighteen digits with a minus and a decimal point do exactly that. I would like the text conversion covered over many random digit counts, scales, signs and both decimal points, on any platform, with the full-width field pinned explicitly for conversion and for packing. A bad text should be named in the failure message. Existing checks must keep their strength.

The opening comment says that, where the hardware gives an exact answer, whole ranges of inputs are checked rather than single examples. For packed decimals that holds: the random test builds packed bytes and compares PackedDecimalToDouble with ByExtendedHardware. The text form has no counterpart. It is pinned by rows of text and expected bytes, which are good at documenting behaviour but reach only the combinations somebody thought of.

The field width is the most obvious gap. The row of eighteen nines shows that 18 digits fit, but it is only 18 bytes long, so a zero byte still follows it. Add a minus and a decimal point and the text takes all 20 bytes, with no terminator. A reader that relies on a zero byte, or stops one byte early, would pass the present rows and fail on a perfectly valid number.

I want an expected value for arbitrary texts that does not come from the text parser itself. Packing the text with PackDecimalText and converting the result would be the shortest route, but ConvertDecimal probably takes that same route internally, and then a parsing mistake would appear on both sides and cancel out. The expected value has to start from the digits.

The random hardware test already has the right piece: it turns an integer, a scale and a sign into packed bytes without going near any text. Today that code sits inline in the loop, with the nine digit bytes written before the scale is drawn and byte 9 written after. I move it into a helper, PackDigits, so that both tests build their packed input in the same way. The hardware test keeps its random draws in the same order and its comparison unchanged, so it still tries the same cases.

Comparing texts directly with ByExtendedHardware is the other candidate. That function divides an 80-bit long double by ten step by step and exists only on x86, so the new check would disappear elsewhere. Comparing a text with the packed form of the same digits works everywhere. On x86 the packed form is itself compared with the hardware, so the text form is tied to it indirectly without a second hardware loop.

The other helper, TextOfDigits, writes the same number as text. It takes the digit count as well as the value, because leading zeros are part of what a text can contain and an integer cannot remember them. It inserts the point before the last scale digits and leaves it out when the scale is 0, then puts the minus in front. Both helpers receive the same digits and scale, so trailing zeros are treated alike: nothing reduces 1150 at scale 2 to 115 at scale 1, which matters when the division is done in steps that may round.

Take digits 1150, length 4, scale 2 and a negative sign. The present inline code gives 50 11, seven zero bytes and 82, and PackDigits gives exactly those bytes. TextOfDigits gives "-11.50", whose packed row in the packing table has the same bytes. With digits 42, length 5, scale 1 and no sign, the packed form is 42, eight zero bytes and 01, while the text is "0004.2". Both must convert to the double for 4.2, and a parser that mishandled the zeros in front would show up here.

The scale is drawn below the length, so at least one digit always stands before the point. I do not want to decide here whether a text such as ".5" is acceptable input, since that would be a new expectation rather than wider coverage of an existing one. A text therefore carries at most 17 decimal places, and larger scales remain the business of the packed test, which draws up to 127.

The length runs from 1 to 18, so the longest text is 18 digits plus a point and a minus, which is exactly 20 bytes and never more. Roughly one run in forty is that wide, or about five thousand of the 200,000. The point alternates between a full stop and a comma from run to run. Zero occurs often among the one-digit texts, and with a minus it must give negative zero on both sides, which the "-0" row already expects of the text form.

Random coverage alone would leave the full-width case implicit, so I also pin it by hand. "-00000000000000012.5" is 20 bytes long and its value is exactly -12.5, so its expected bytes are simply 00 00 00 00 00 00 29 c0 with no rounding to argue about. For packing, "-9999999999999999.99" has eighteen nines, giving nine bytes of 99 and then 82 for the sign bit and scale 2. The packing loop copies strlen(text) bytes into a 20-byte field, so this row fills the field without overrunning it.

A failure should be readable. The new loop follows the hardware test in counting every mismatch while printing only the first nine, and it prints the quoted text so that it can be copied straight into the example table. A fixed seed keeps the cases the same on every run. I settle on 200,000 runs rather than the two million of the hardware test because each run builds several strings, and that number still visits each combination of length and scale many times.

The opening comment needs a sentence as well, because the new check compares one form with another rather than with the hardware. Without it, a reader could take agreement between text and packed form as proof of correct values on a machine where the packed form is not compared with hardware. What still has to be confirmed by running the tests is that the conversion accepts a field with no zero byte; the 20-byte width and the limit of 18 digits make that the probable intent.

@@ -3,7 +3,9 @@
  * and singles widened in place, decimal texts of 20 bytes and packed decimals of 10 bytes, and the
  * packing of a text into that packed form. Every result is compared as the hex text of its bytes,
  * so a wrong bit shows at its position. Where the hardware gives an exact answer, whole ranges of
- * inputs are checked against it rather than single examples.
+ * inputs are checked against it rather than single examples. Random texts are checked against the
+ * packed form of the same digits, which is in turn checked against extended-precision hardware
+ * where there is any.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,33 @@
     std::uint8_t b[8];
     std::memcpy(b, &d, 8);
     return Hex(b, 8);
+}
+
+// Writes the ten bytes of a packed decimal: two digits per byte and lowest first, so that eighteen
+// digits fill bytes 0 to 8, then the sign and the scale in byte 9.
+void PackDigits(std::uint64_t digits, int scale, bool negative, std::uint8_t* packed)
+{
+    for (int i = 0; i < 9; ++i) {
+        packed[i] = static_cast<std::uint8_t>((digits % 10) | ((digits / 10 % 10) << 4));
+        digits /= 100;
+    }
+    packed[9] = static_cast<std::uint8_t>(scale | (negative ? 0x80 : 0));
+}
+
+// The same number as a text of `length` digits, leading zeros included, with the last `scale` of
+// them after the point. Scale 0 gives no point at all.
+std::string TextOfDigits(std::uint64_t digits, int length, int scale, bool negative, char point)
+{
+    std::string text(static_cast<std::size_t>(length), '0');
+    for (int i = length - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    if (scale > 0)
+        text.insert(text.size() - scale, 1, point);
+    if (negative)
+        text.insert(text.begin(), '-');
+    return text;
 }
 
 TEST(WidenInteger, SignedPatterns)
@@ -139,6 +168,7 @@
         {"-0", "00 00 00 00 00 00 00 80"},
         {"12.", "00 00 00 00 00 00 28 40"},
         {"999999999999999999", "00 c8 4e 67 6d c1 ab 43"}, // 18 digits fit; the double rounds
+        {"-00000000000000012.5", "00 00 00 00 00 00 29 c0"}, // all 20 bytes used, no zero byte
     };
     for (const auto& [text, bytes] : rows)
         EXPECT_EQ(DecimalText(text), bytes) << '"' << text << '"';
@@ -162,6 +192,7 @@
         {"11.1993", "93 19 11 00 00 00 00 00 00 04"},
         {"0042", "42 00 00 00 00 00 00 00 00 00"},
         {"123", "23 01 00 00 00 00 00 00 00 00"},
+        {"-9999999999999999.99", "99 99 99 99 99 99 99 99 99 82"}, // all 20 bytes used
     };
     for (const auto& [text, bytes] : rows) {
         std::uint8_t field[20] = {};
@@ -180,6 +211,35 @@
     EXPECT_EQ(DecimalText("7"), DoubleBytes(7.0));
     EXPECT_EQ(DecimalText("-5"), DoubleBytes(-5.0));
     EXPECT_EQ(DecimalText("5"), DoubleBytes(5.0));
+}
+
+TEST(ConvertDecimal, TextAgreesWithThePackedForm)
+{
+    // The packed bytes are built from the digits and not by PackDecimalText, so a mistake in
+    // reading the text cannot appear on both sides.
+    std::mt19937_64 random(20261207);
+    const int kRuns = 200'000;
+    int mismatches = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        // Eighteen digits with a point and a minus fill the 20 bytes of the field exactly.
+        const int length = 1 + static_cast<int>(random() % 18);
+        std::uint64_t digits = 0;
+        for (int d = 0; d < length; ++d)
+            digits = digits * 10 + random() % 10;
+        // A scale below the length keeps at least one digit in front of the point.
+        const int scale = static_cast<int>(random() % length);
+        const bool negative = (random() & 1) != 0;
+        const char point = run % 2 == 0 ? '.' : ',';
+        const std::string text = TextOfDigits(digits, length, scale, negative, point);
+        std::uint8_t packed[10];
+        PackDigits(digits, scale, negative, packed);
+        std::uint8_t expected[8];
+        ConvertDecimal(kPackedDecimal, packed, expected);
+        // Every mismatch is counted, but only the first nine are printed.
+        if (DecimalText(text.c_str()) != Hex(expected, 8) && ++mismatches < 10)
+            ADD_FAILURE() << '"' << text << '"';
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ConvertDecimal, PackedExamples)
@@ -217,18 +277,11 @@
             const auto digit = static_cast<std::uint8_t>(random() % 10);
             digits = digits * 10 + digit;
         }
-        // Packs the digits as Packed expects, two per byte and lowest first; eighteen digits fill
-        // bytes 0 to 8.
-        std::uint64_t v = digits;
-        for (int i = 0; i < 9; ++i) {
-            packed[i] = static_cast<std::uint8_t>((v % 10) | ((v / 10 % 10) << 4));
-            v /= 100;
-        }
         // Every fourth run takes a scale up to 127 and the rest one up to 19, so small scales are
         // common and the full range is still tried.
         const int scale = run % 4 == 0 ? static_cast<int>(random() % 128) : static_cast<int>(random() % 20);
         const bool negative = (random() & 1) != 0;
-        packed[9] = static_cast<std::uint8_t>(scale | (negative ? 0x80 : 0));
+        PackDigits(digits, scale, negative, packed);
         // Every mismatch is counted, but only the first nine are printed.
         if (PackedDecimalToDouble(packed) != ByExtendedHardware(digits, scale, negative) && ++mismatches < 10)
             ADD_FAILURE() << digits << " scale " << scale << (negative ? " negative" : "");
